Some limit settings of a camera give useless numbers today. With farClipPlane at infinity, GetProjectionMatrix contains NaN, and in perspective the largest float makes it infinite. With orthographicSize or fieldOfView at zero, the projection is infinite, and a world point converted to the viewport comes out infinite or NaN. A zoom animation can pass through zero, and a scene may want no far limit. Please accept these settings: finite points and ordinary clip distances should give finite results, and a point converted to the viewport and back should return close to where it started. Ordinary settings must keep their results.

GetProjectionMatrix, WorldToViewportPoint and ViewportToWorldPoint each read the lens fields directly and do their own arithmetic with them. That works for ordinary values, but the first two have inputs at which they divide by zero or divide infinity by infinity. The only protection is NonZero, and its comment limits it to the depth of a point lying in the camera's own plane. The size of the view and the far distance have no such care.

The far distance is the clearer case. In perspective, p.m[2][2] is -(f + n) / (f - n) and p.m[3][2] is -2.0f * f * n / (f - n). With nearClipPlane at 0.5 and farClipPlane at infinity, both are infinity over infinity, which is NaN. In orthographic mode the scale -2.0f / (f - n) goes to zero correctly, but the offset is again NaN. Any point multiplied by such a matrix then gets a NaN z.

People also write "no limit" as the largest finite float, and the perspective formula fails there too. The product -2.0f * f overflows to negative infinity before n is applied, and dividing by f - n does not bring it back. A check for infinity alone would therefore leave the more innocent-looking spelling broken. I want a threshold that covers both, so I pick 1e30. It is far beyond any real scene, yet low enough that doubling a smaller distance stays well inside the float range for ordinary near distances.

For an endless perspective range the limit of the existing formulas is simple: the scale tends to -1 and the offset to -2 * n. With n = 0.5, a camera-space z of -0.5 gives 0.5 - 1 = -0.5, and dividing by w = 0.5 gives -1, so the near plane stays where it belongs. At z = -1 the result is 0, and at z = -100 it is 0.99. Depth order is preserved, and 1 is approached without being reached.

Orthographic depth is linear, so its limit is less useful but still well defined. No non-zero scale can spread an endless range over -1..1, so the scale becomes 0 and the offset -1, which puts every finite distance at the near value. The finite formula already tends to this as f grows, so there is no sudden jump at the threshold. The cost is that the matrix cannot be inverted and carries no depth order, and the helper's comment should say so.

The second limit is a view closed to nothing. With orthographicSize at 0, WorldToViewportPoint divides v.x by 2 * 0 * aspect. A point with v.x = 0 gives 0 / 0, which is NaN, although the sensible answer is the viewport centre, 0.5. A point with v.x = 3 gives infinity. GetProjectionMatrix has the same trouble in 1.0f / orthographicSize, and a fieldOfView of 0 leads there through a tangent of zero.

The way back shows why the two directions should share one value. ViewportToWorldPoint multiplies by the half height, so at size 0 it collapses every viewport point onto the camera's axis, and an infinite viewport coordinate times zero becomes NaN. If only the forward division is guarded, its result is finite but the return trip still loses the point. If both use the same tiny non-zero half height, they remain inverses of each other up to rounding.

So I give the half height a single home, a file-local HalfHeight that takes the camera and returns the orthographic size or the tangent of half the field of view, passed through NonZero. With size 0 and aspect 2, v.x = 0 now gives 0.5. v.x = 3 gives about 7.5 million, because the divisor is 4e-7, and converting that back yields about 3. The number is large because the point really is far outside a closed view, but it is finite and its sign is right.

Clamping the public fields to a minimum is the obvious alternative, but they are plain members that each call reads afresh, so there is no setter to clamp in, and rewriting them from a const conversion would be wrong. Returning a fixed fallback, such as the viewport centre for every point of a closed view, would be finite too. It would make distant points look as if they were on screen, though, which is worse than a huge coordinate.

NonZero keeps the sign of its argument, and that matters for the new use as well. A negative orthographicSize mirrors the picture today, and it continues to do so right up to zero. The floor is 1e-7, so only a half height smaller than that in magnitude is altered. One finite result that moves is ViewportToWorldPoint on a view of size 0: within an orthographic viewport, points now lie up to 1e-7 times the aspect sideways off the axis instead of exactly on it.

Ordinary settings have to keep their numbers. In WorldToViewportPoint the perspective divisor is 2 * z * t * aspect, and multiplying the tangent by the guarded depth first only reorders a product whose extra factor is exactly 2, so the rounding stays the same. The returned z is still the true v.z. In GetProjectionMatrix I keep the separate orthographic and perspective expressions for the x and y scales, since merging them could shift the last bit.

The two clip terms fit a small pair, a scale and an offset, because in both modes they fill p.m[2][2] and p.m[3][2]. Choosing the pair once at the top leaves the branches with only the x, y and w entries. The requirement that the two clip distances differ remains, and its comment moves beside the finite formula it belongs to. I do not try to give equal clip distances a meaning, nor a field of view of 180 degrees, as those are separate questions from a closed view or an endless range.

Callers gain without changing. TapTarget projects a world position through WorldToScreenPoint, and CameraUtils calls WorldToViewportPoint, so both probably meet a closed view during a zoom to zero. Touchable asks ScreenToWorldPoint for depth 0, where a perspective half height is multiplied by zero and still collapses onto the camera's position, as the existing comment says. Drawing goes through CameraView, which probably has its own handling of size and far distance, and whether it copes with these limits still has to be checked.

A test should pin the perspective matrix at infinity and at the largest float, with n = 0.5: z = -0.5 lands on -1 and z = -1 on 0 after the divide by w. The orthographic matrix at infinity should be finite and give -1 for any finite depth. For size 0 and for field of view 0, a point on the axis should give 0.5, and an off-axis point in front of the camera should survive the round trip within a tolerance. One ordinary camera in each mode guards the existing results.

@@ -3,7 +3,8 @@
  * starts its rendering. World points pass through the left-handed view space, where z is the
  * distance in front, then to viewport fractions and finally to target pixels; the reverse path
  * needs that same z to place a point in depth. Nothing is cached: each call reads the transform,
- * the public fields and the target size afresh.
+ * the public fields and the target size afresh. A view closed to zero size and a far plane at
+ * infinity are valid settings, for which the matrices and the converted points stay finite.
  */
 #include "platform/render/Camera.h"
 
@@ -23,10 +24,50 @@
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
 
-// Keeps divisions by a depth finite for points in the camera's own plane.
-float NonZero(float z) {
-    // The sign is kept, so a point just behind the plane does not jump to the other side.
-    return std::abs(z) < 1e-7f ? (z < 0 ? -1e-7f : 1e-7f) : z;
+// A far plane beyond this distance counts as endless. The limit lies below the largest float
+// because the projection doubles the distance, which would overflow there.
+constexpr float kEndlessDistance = 1e30f;
+
+// Keeps divisions finite where the divisor may reach zero: the depth of a point in the camera's
+// own plane, or the size of a view that is zoomed in to nothing.
+float NonZero(float value) {
+    // The sign is kept, so a point just behind the plane does not jump to the other side and a
+    // view of negative size stays mirrored.
+    return std::abs(value) < 1e-7f ? (value < 0 ? -1e-7f : 1e-7f) : value;
+}
+
+// Half the height of the camera's view: in world units when orthographic, per unit of distance
+// in front when in perspective. It is never zero, and both directions of the point conversions
+// use it, so they stay inverses of each other even for a closed view.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic)
+        return NonZero(camera.orthographicSize);
+    return NonZero(std::tan(camera.fieldOfView * kDegreesToRadians / 2));
+}
+
+// The part of a projection that depends on the clip distances: a camera-space z becomes
+// scale * z + offset, before the divide by w.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms OrthographicDepth(float n, float f) {
+    // No scale but 0 fits an endless range into -1..1, so every finite distance lands on the near
+    // plane's -1. Such a matrix keeps no depth order and has no inverse.
+    if (f > kEndlessDistance)
+        return {0.0f, -1.0f};
+    // Sends -n to -1 and -f to 1, so the two clip distances must differ.
+    return {-2.0f / (f - n), -(f + n) / (f - n)};
+}
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    // The limit of the terms below as f grows. With n = 0.5, z = -0.5 still gives -1 after the
+    // divide by w, z = -1 gives 0 and z = -100 gives 0.99; 1 is approached but not reached.
+    if (f > kEndlessDistance)
+        return {-1.0f, -2.0f * n};
+    // Here too the two clip distances must differ.
+    return {-(f + n) / (f - n), -2.0f * f * n / (f - n)};
 }
 
 }  // namespace
@@ -78,24 +119,23 @@
 }
 
 Matrix4x4 Camera::GetProjectionMatrix() const {
-    float aspect = GetAspect(), n = nearClipPlane, f = farClipPlane;
+    float aspect = GetAspect(), halfHeight = HalfHeight(*this);
+    DepthTerms clip = orthographic ? OrthographicDepth(nearClipPlane, farClipPlane)
+                                   : PerspectiveDepth(nearClipPlane, farClipPlane);
     Matrix4x4 p;
+    p.m[2][2] = clip.scale;
+    p.m[3][2] = clip.offset;
     if (orthographic) {
-        // With size 5 and aspect 2, x = 10 maps to 1. The z terms send -n to -1 and -f to 1, so
-        // the two clip distances must differ.
-        p.m[0][0] = 1.0f / (orthographicSize * aspect);
-        p.m[1][1] = 1.0f / orthographicSize;
-        p.m[2][2] = -2.0f / (f - n);
-        p.m[3][2] = -(f + n) / (f - n);
+        // With size 5 and aspect 2, x = 10 maps to 1.
+        p.m[0][0] = 1.0f / (halfHeight * aspect);
+        p.m[1][1] = 1.0f / halfHeight;
     } else {
-        float cot = 1.0f / std::tan(fieldOfView * kDegreesToRadians / 2);
+        float cot = 1.0f / halfHeight;
         p.m[0][0] = cot / aspect;
         p.m[1][1] = cot;
-        p.m[2][2] = -(f + n) / (f - n);
         // Makes w equal to -z, the distance in front, so the later divide by w produces the
         // perspective.
         p.m[2][3] = -1;
-        p.m[3][2] = -2.0f * f * n / (f - n);
         p.m[3][3] = 0;
     }
     return p;
@@ -103,22 +143,20 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     Vector3 v = WorldToView().MultiplyPoint(world);
-    float aspect = GetAspect();
-    if (orthographic)
-        return {v.x / (2 * orthographicSize * aspect) + 0.5f, v.y / (2 * orthographicSize) + 0.5f,
-                v.z};
-    // Only the divisor is adjusted; the returned z is the true depth. Behind the camera z is
-    // negative and x and y come out mirrored, so callers should check its sign.
-    float t = std::tan(fieldOfView * kDegreesToRadians / 2), z = NonZero(v.z);
-    return {v.x / (2 * z * t * aspect) + 0.5f, v.y / (2 * z * t) + 0.5f, v.z};
+    float aspect = GetAspect(), halfHeight = HalfHeight(*this);
+    // Only the divisor is adjusted; the returned z is the true depth. Behind a perspective camera
+    // z is negative and x and y come out mirrored, so callers should check its sign.
+    if (!orthographic)
+        halfHeight *= NonZero(v.z);
+    return {v.x / (2 * halfHeight * aspect) + 0.5f, v.y / (2 * halfHeight) + 0.5f, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    float aspect = GetAspect();
+    float aspect = GetAspect(), halfHeight = HalfHeight(*this);
     // In perspective the view's half height grows with depth, so z = 0 collapses every viewport
     // point onto the camera's position.
-    float halfHeight = orthographic ? orthographicSize
-                                    : viewport.z * std::tan(fieldOfView * kDegreesToRadians / 2);
+    if (!orthographic)
+        halfHeight *= viewport.z;
     Vector3 v{(viewport.x - 0.5f) * 2 * halfHeight * aspect, (viewport.y - 0.5f) * 2 * halfHeight,
               viewport.z};
     return ViewToWorld().MultiplyPoint(v);
